The news window tests cover a failed fetch mostly through missing, silent or oversized replies to the first fetch after the window opens. They do not cover an empty reply, or an error status that carries a page of its own. They also miss a server that fails on a later refresh and then recovers, and a page that arrives in two parts.

Please cover these cases. On failure the window should show the local page and leave the downloaded copy alone. A recovered or slowly sent page should be shown whole. Users would otherwise see an error text, a stale page or half a page as news.

The failure test runs a table of addresses. For each one it writes "older copy" to `data/qov_news2.qdn`, starts the window with a time-out of 1, waits, and then expects the local page and the untouched copy. The table has five cases: no address, a 404, a server that never answers, and two oversized replies. Every case ends in `part_->Close()` and `part_.reset()`, so each address is only tried as the first fetch of a fresh window.

That leaves two kinds of reply out. One is a status of 200 with an empty body, which looks like success if only the status is checked. The other is an error status that brings a readable HTML page, which looks like success if only the body is checked. The contract of `qov_download::Transfer` rejects both, because it wants a 2xx status and at least one byte. The news window relies on that contract, so its tests should notice if either half of it stops holding.

Both fit the existing table, since the expected result is the same as for the other failures. I register `/empty.html` as 200 with no body and `/broken.html` as 503 with a short "Out of order" page, and the table grows from five cases to seven. Separate tests would only repeat the loop. The time-out of 1 does no harm here: if a busy machine delays one of these replies beyond it, the fetch still fails and the expectations still hold.

For `/broken.html`, the present table has no entry, so a window that displayed "Out of order" would pass. With the new entry, the text must contain "Local news \u00E9t\u00E9", `Shown()` must be a local file, and the copy must still read "older copy". For `/empty.html` the same three checks apply, so a blank window or a copy cut to zero bytes would fail.

The second gap is about time. A news server can work when the window opens and fail at the next refresh. `Refresh` is documented to show the local page when a fetch fails, and nothing there limits that to the first fetch. The table cannot express this, because it needs one window that lives through a good reply, a bad one and another good one. That calls for a test of its own.

In that test the first fetch shows the live page, and I keep the bytes of the copy. Then the same path answers 503 and `Database_Loaded(Reason::Switch)` triggers a refresh. Afterwards the local page must be shown and the copy must equal the kept bytes. Finally the path answers 200 with "Newer news", and another switch must bring that text and the live address back. I also expect 3 requests in total, so that a step that never reached the server cannot pass unnoticed.

The third gap is a reply that comes in pieces. The test server has a `Split` option that sends the second half of the body a little later. I build a body with "First half", 2000 blanks and "Second half", so the middle falls among the blanks and each paragraph travels in its own part. Once the fetch ends, both paragraphs must be in the window and the downloaded copy must equal the body byte for byte. Comparing the whole copy is stronger than looking for one word in it.

It also matters what the window shows between the two halves. I do not want to depend on how long the server waits, so the test does not try to catch a particular moment. Instead, the waiting predicate records whether the page is ever not a local file while `Refreshing()` is still true. The end of the fetch and the showing of the page probably happen in the same event, because the existing tests read the live page straight after `waitForPage()`. The predicate should therefore never see a state between them.

The pair of checks for the local page, its text and `isLocalFile()`, already stands in two tests, and the later failure needs it again. I move it into a fixture helper, `expectLocalPage`, which takes a short description for the failure message. A failure inside the helper is reported at the helper's line, so that description is what leads back to the case. The table passes `test.Name`, as its messages do today. Both checks stay as strict as they are, including the accented characters that prove the local page is read in its declared character set.

I leave out a failed refresh with no local page present. `Show_File` keeps what was shown when it cannot read its file, so the live page would probably stay, but nothing states that as the wanted behaviour. Pinning it down would turn a side effect into a rule. The cases I add all rest on documented behaviour, so they should pass with the program as it stands.

@@ -71,6 +71,12 @@
         part_->First_Show();
     }
     QString shownText() const { return part_->Page()->Browser->toPlainText(); }
+    // What writeLocalPage wrote is shown, as the local file.
+    void expectLocalPage(const char* when) const
+    {
+        EXPECT_TRUE(shownText().contains(QStringLiteral("Local news \u00E9t\u00E9"))) << when;
+        EXPECT_TRUE(part_->Page()->Shown().isLocalFile()) << when;
+    }
     // The fetch runs on without anybody waiting; a test waits for its end.
     bool waitForPage(int Ms = qov_test::kWaitMs) const
     {
@@ -115,8 +121,7 @@
     start(address);
     TQOV_Add_Page* page = part_->Page();
     ASSERT_TRUE(page->Refreshing());
-    EXPECT_TRUE(shownText().contains(QStringLiteral("Local news \u00E9t\u00E9")));
-    EXPECT_TRUE(page->Shown().isLocalFile());
+    expectLocalPage("while the first fetch runs");
     ASSERT_TRUE(waitForPage());
     EXPECT_TRUE(shownText().contains(QStringLiteral("Live news")));
     EXPECT_EQ(page->Shown(), QUrl(address));
@@ -135,6 +140,9 @@
     const QByteArray huge = "<html><body><p>Huge news</p>" + QByteArray(qov_download::News_Page_Limit, ' ');
     server_.Set(QStringLiteral("/huge.html"), {200, huge});
     server_.Set(QStringLiteral("/huge-stream.html"), {200, huge, false, true});
+    // A good status without a page, and a page without a good status.
+    server_.Set(QStringLiteral("/empty.html"), {200, {}});
+    server_.Set(QStringLiteral("/broken.html"), {503, "<html><body><p>Out of order</p></body></html>"});
     struct Case {
         const char* Name;
         QString Address;
@@ -142,6 +150,8 @@
     const std::vector<Case> cases = {
         {"no address", QString()},
         {"404", server_.Url(QStringLiteral("/nothing.html"))},
+        {"an empty reply", server_.Url(QStringLiteral("/empty.html"))},
+        {"an error with a page of its own", server_.Url(QStringLiteral("/broken.html"))},
         {"never answers", server_.Url(QStringLiteral("/silent"))},
         {"larger than a news page", server_.Url(QStringLiteral("/huge.html"))},
         {"larger than a news page, without a length", server_.Url(QStringLiteral("/huge-stream.html"))},
@@ -152,8 +162,7 @@
         start(test.Address, 1);
         // Ended by the time-out of a second at the latest, not by the limit on the whole transfer.
         ASSERT_TRUE(waitForPage()) << test.Name;
-        EXPECT_TRUE(shownText().contains(QStringLiteral("Local news \u00E9t\u00E9"))) << test.Name;
-        EXPECT_TRUE(part_->Page()->Shown().isLocalFile()) << test.Name;
+        expectLocalPage(test.Name);
         EXPECT_EQ(readFile("data/qov_news2.qdn"), QByteArray("older copy")) << test.Name;
         part_->Close();
         part_.reset();
@@ -168,6 +177,52 @@
     ASSERT_TRUE(waitForPage());
     EXPECT_TRUE(part_->Page()->isVisible());
     EXPECT_TRUE(shownText().trimmed().isEmpty());
+}
+
+// A server that fails after it worked: the local page takes the live page's
+// place, the last good copy stays, and the next good reply is shown again.
+TEST_F(NewsTest, ALaterFailureShowsTheLocalPageUntilTheServerIsBack)
+{
+    writeLocalPage();
+    const QString path = QStringLiteral("/zip/qdnews.html");
+    start(server_.Url(path));
+    ASSERT_TRUE(waitForPage());
+    EXPECT_EQ(part_->Page()->Shown(), QUrl(server_.Url(path)));
+    const QByteArray copy = readFile("data/qov_news2.qdn");
+
+    server_.Set(path, {503, "<html><body><p>Out of order</p></body></html>"});
+    part_->Database_Loaded(Reason::Switch);
+    ASSERT_TRUE(waitForPage());
+    expectLocalPage("after a failed refresh");
+    EXPECT_EQ(readFile("data/qov_news2.qdn"), copy);
+
+    server_.Set(path, {200, "<html><body><p>Newer news</p></body></html>"});
+    part_->Database_Loaded(Reason::Switch);
+    ASSERT_TRUE(waitForPage());
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Newer news")));
+    EXPECT_EQ(part_->Page()->Shown(), QUrl(server_.Url(path)));
+    EXPECT_EQ(server_.Requests(path), 3);
+}
+
+// Half a page is never shown: the local page stays until the whole one is there.
+TEST_F(NewsTest, APageSentInTwoPartsIsShownWhole)
+{
+    writeLocalPage();
+    const QByteArray body =
+        "<html><body><p>First half</p>" + QByteArray(2000, ' ') + "<p>Second half</p></body></html>";
+    server_.Set(QStringLiteral("/split.html"), {200, body, false, false, true});
+    start(server_.Url(QStringLiteral("/split.html")));
+    const TQOV_Add_Page* page = part_->Page();
+    bool early = false;
+    const auto ended = [&] {
+        early = early || (page->Refreshing() && !page->Shown().isLocalFile());
+        return !page->Refreshing();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(ended, qov_test::kWaitMs));
+    EXPECT_FALSE(early) << "shown before the fetch ended";
+    EXPECT_TRUE(shownText().contains(QStringLiteral("First half")));
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Second half")));
+    EXPECT_EQ(readFile("data/qov_news2.qdn"), body);
 }
 
 TEST_F(NewsTest, RefreshedAfterASwitchOnlyWhenVisible)
